pressAndInspect() in the hamburger menu test can leave a menu open that nothing closes, and then the mouse click does not return. This happens when Qt Test waits before the press, for example with its -mousedelay option: the look at the menu comes too early and is used up. It also happens when a callback leaves more than one submenu open above the menu. The helper should reach the menu whatever the delay and close everything that is open above it. A test should cover both cases. Callbacks must still run once per press, with null if nothing pops up.

pressAndInspect() relies on a zero timer. The press opens the menu in a nested event loop, and mouseClick() returns only after that menu has closed. So the lambda passed to QTimer::singleShot() is the only code that can look at the menu and close it. If the lambda runs too early or closes too little, nothing else ends the nested loop, and the test run stalls instead of failing with a useful message.

The first weakness is timing. QTest::mouseClick() honours a delay before the press, which the -mousedelay and -eventdelay options of Qt Test can set for a whole run, and it waits by running the event loop. The single shot is already pending at that moment, so it fires during the wait, before any button has been pressed.

Take a delay of 50 milliseconds. Under the present lines the timer fires during the wait, activePopupWidget() is null, popped stays false and whileOpen receives null. The two checks for an open popup find nothing to close. Then the press opens the menu, no timer is left, and mouseClick() stays inside the menu's loop. With the new lines, the timer finds no popup during the wait and simply keeps running. Its first tick after the menu appears passes that menu to the callback and then closes it.

The second weakness is the number of popups that get closed. The present lines call close() at most twice, which is enough for the menu and one submenu above it. If a callback leaves More open and Edit open above More, there are three popups. The first close() takes away Edit, the second takes away More, and the hamburger menu itself stays up with its event loop running. A loop that closes the topmost popup until activePopupWidget() returns null handles three popups in the same way as one.

For the timing I use a local repeating QTimer instead of a longer single shot. A longer interval would only guess at the delay and would slow down every ordinary press. Connecting to the menu's aboutToShow() is not attractive either, because the helper starts from a button and the menu may be replaced while the press is being handled. Polling for a popup needs no knowledge of how the menu is built.

The timer has to stop before whileOpen runs, not after it. A callback may send key events or otherwise let the event loop run while the menu is open. A timer still active at that point could enter the lambda again and call the callback a second time for the same press. Stopping first keeps it to one call, and it also makes isActive() a reliable sign that no popup has been seen.

That sign replaces what the single shot does today when nothing opens. At present processEvents() lets the pending timer run, and the callback gets null. I keep the processEvents() call where it is, because tests may depend on events being handled after the click, and a popup shown without a nested loop can still be caught there. If the timer is still active afterwards, it is stopped and whileOpen gets a null pointer, so callbacks that copy a result or check for null get what they get now. The remark that callbacks must cope with null belongs at that call. A popup that is not a menu also still yields null, since the qobject_cast stays.

The closing loop has no separate exit for a popup that refuses to close. Such a popup would keep the nested loop alive under the present lines too, so an early exit would only move the stall elsewhere. The popups here are QMenu objects, which accept close(). A popup that is already open before the press would still be taken for the menu, as it is now, so a test has to hide its context menus before it presses the button.

To pin the timing down without command line options, the helper needs a way to pass a delay for one press. An optional last parameter of -1 does that, since -1 is also the default of mouseClick() and means the delay configured for the run. Calls with two arguments therefore keep their meaning.

The new test combines both conditions: a press delayed by 50 milliseconds, and a callback that opens More and then Edit and leaves them open. Edit should be offered in More in the basic scenario, because its Undo action is probably in sight nowhere else. The test checks that a menu popped up, that the callback ran exactly once, and that no popup is left afterwards. The present helper would never get past the click in this test, while the new one returns with all three popups closed.

@@ -87,35 +87,42 @@
 
 /**
  * Presses \a button with the mouse, as a user would, and runs \a whileOpen on the menu
- * that pops up (null if none does) before closing it. Returns whether a menu popped up.
+ * that pops up (null if none does) before closing it and any submenus left open. The press
+ * comes after \a delay milliseconds (-1 for the default). Returns whether a menu popped up.
  */
-bool pressAndInspect(QToolButton *button, const std::function<void(QMenu *)> &whileOpen)
-{
-    // The lambda below captures this by reference, so the timer has to fire before the function
-    // returns.
+bool pressAndInspect(QToolButton *button, const std::function<void(QMenu *)> &whileOpen, int delay = -1)
+{
     bool popped = false;
     // The press opens the menu in an event loop of its own, and mouseClick() does not return
     // before the menu closes. A zero timer started beforehand runs inside that loop, which is the
-    // only chance to look at the open menu and to close it.
-    QTimer::singleShot(0, button, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // only chance to look at the open menu and to close it. The timer repeats until a popup is
+    // there, because with a delay mouseClick() runs the event loop before the press as well.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) {
+            return;
+        }
+        // Stopped first, so that a callback running the event loop is not called again.
+        watcher.stop();
+        auto *menu = qobject_cast<QMenu *>(popup);
         popped = menu;
-        // Called with null if nothing popped up, so every callback has to cope with that;
-        // describe() and submenuTitled() do.
         whileOpen(menu);
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-        // A callback may have left a submenu open above the menu. The first close() takes away the
-        // topmost popup, this one the menu below it.
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->close();
+        // A callback may have left submenus open above the menu. Each close() takes away the
+        // topmost popup, the last one the menu itself.
+        while (QWidget *topmost = QApplication::activePopupWidget()) {
+            topmost->close();
         }
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // If no menu opened, mouseClick() returned at once and the timer is still waiting. It must run
-    // now, while the captured locals exist.
+    watcher.start(0);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(), delay);
     QCoreApplication::processEvents();
+    // A timer still running has seen no popup. The callback is called with null then, so every
+    // callback has to cope with that; describe() and submenuTitled() do.
+    if (watcher.isActive()) {
+        watcher.stop();
+        whileOpen(nullptr);
+    }
     return popped;
 }
 
@@ -208,6 +215,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void delayedPressReachesTheMenuAndClosesItsSubmenus();
     void menuLeavesOutWhatIsInSight();
     void moreLeavesOutCoveredMenusAndCopiesPartlyCoveredOnes();
     void showMenuBarActionAdvertisesWhileMoreIsOpen_data();
@@ -243,6 +251,26 @@
     // A failure in initTestCase() stops the whole run, so no test reports wrong icons for want of
     // a theme.
     QVERIFY(m_iconTheme->isValid());
+}
+
+void tst_VyHamburgerMenu::delayedPressReachesTheMenuAndClosesItsSubmenus()
+{
+    Scenario scenario;
+    int calls = 0;
+    const auto openSubmenus = [&](QMenu *menu) {
+        ++calls;
+        QMenu *more = submenuTitled(menu, QStringLiteral("More"));
+        QMenu *edit = submenuTitled(more, QStringLiteral("&Edit"));
+        QVERIFY(edit);
+        // Both are left open, so pressAndInspect() has three popups to close.
+        more->popup(QPoint(20, 20));
+        edit->popup(QPoint(30, 30));
+        QVERIFY(edit->isVisible());
+    };
+    // The event loop runs during the delay, when there is no menu to look at yet.
+    QVERIFY(pressAndInspect(scenario.button(), openSubmenus, 50));
+    QCOMPARE(calls, 1);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void tst_VyHamburgerMenu::menuLeavesOutWhatIsInSight()
